The operations that work with a pair of matrices spell out the same pattern again and again. TransformiereRG, TransformiereBG and TransformiereRB are copies that differ only in the pair, the kernel, the fallback and the log labels. PaarBayer picks among the matching mosaic kernels in a switch of its own, and the 3 x 3 test for a pair is repeated in Wirkt as well. A change to the pattern has to be made several times, and a missed copy makes the pairs behave differently. Please have the pattern written once, with results, status codes, log labels and their order unchanged.

The three plane operations for matrix pairs have the same body. After the planes are accepted, each tests its pair's typ and both matrices, and then either calls its own fallback and logs that name, or runs its own integer kernel and logs that one. Between TransformiereRG, TransformiereBG and TransformiereRB, only the slot number, the member, two function names and two strings change. The comment above TransformiereBG even warns that a change to the pattern has to be made in all three.

PaarBayer has already solved half of this for mosaics, because it takes the pair as an argument. It still selects the kernel in a switch whose three branches have the same shape: call with phase, offset, grenzen, m1, m2 and the mosaic, then log the kernel's name. The names occur twice per branch, once as a call and once as a string, so a copying slip could log the wrong kernel without changing any image.

The third repetition is the shape test. The condition that both benutzt1 and benutzt2 pass Ist3x3 stands in the three plane operations, in PaarBayer and in Wirkt. The last of these matters because Wirkt is asked whether an operation would act. If the test were tightened in one place and not in the other, its answer would no longer match what the operation does.

What really varies is data, so I put it into a table. The three plane kernels share one signature, and so do the three mosaic kernels. One row can therefore hold both function pointers, their two labels and the label of the plane fallback. The rows follow the art numbers that PaarBayer already uses: 0 for rg, 1 for bg and 2 for rb. With each kernel next to its own name, a wrong combination is easy to spot.

The control flow of the plane operations goes into a file-local function template, PaarAufEbenen. It takes the row, the pair, the planes, the maximum and a callable for the fallback, and it returns the label to log. Another private member beside PaarBayer would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this file has to change for this. A macro would also avoid the header, at the price of code that is harder to read and to debug.

It has to be a template because Paar is a type of the class, and a free function may not be allowed to name it. Deducing the type from the argument avoids that question, since access rules apply to names and not to deduced types. The same reasoning gives PaarIst3x3, the small template that holds the shape test. Both only read typ, benutzt1 and benutzt2, so a const reference is enough.

The fallback cannot go into the table as easily. Transformation00RG and its two siblings are called as members of the object, so a row would need pointers to members, and the class may not make those available to code outside it. A lambda written inside the operation has the access it needs, and it captures the planes and the maximum as well. Only the label of the fallback stays in the row, next to the other names of the pair.

The order of kernel and log entry must not move. Today, Eintrag comes after the fallback or the kernel has returned, and a fallback that throws leaves no such entry. In the new form, the call to PaarAufEbenen is the argument of Eintrag, so it is complete before Eintrag starts. An exception from the fallback leaves the helper before any label is returned, which means that Eintrag is not reached and the exception still arrives at the surrounding MitCode.

Take rg with typ 3 and planes that have been accepted. The present condition is true because 3 is greater than 2, so Transformation00RG runs, the log receives "Transformation00RG" and the answer is 0. In the new form, PaarAufEbenen makes the same comparison, calls the lambda and returns the ersatzLabel of row 0, which is the same text. With typ 2 and two 3 x 3 matrices, both forms call FarbTransformationIntRG_3x3 with the columns before the rows, log that name and answer 0, whatever the kernel reports.

For the mosaic side, art needs care because it now becomes an index. The present switch sends 0 to the RG kernel, 1 to the BG kernel and any other number to the RB kernel. Indexing the table with art directly would read outside it for a value such as 7 or -1. I therefore map everything except 0 and 1 to row 2. An art of 1 then still runs and logs FarbTransformationBGBMIntLut_3x3mO, and an art of 7 still ends at FarbTransformationRBBMIntLut_3x3mO.

The two sides treat a kernel's status differently, and that difference has to survive. The plane operations discard it and answer 0, while PaarBayer returns it after logging. For this reason, I do not merge the plane path and the mosaic path into one function. They also differ in their guards: the plane forms go by the pair's own typ, and PaarBayer goes by pcsTyp and has no fallback. Sharing the table and the shape test is as far as the common ground goes.

Callers should notice nothing. The development code calls the three plane forms with a maximum and a method argument, and the mosaic forms with phase, maximum, gains and black level, and it keeps the returned code in each case. All signatures stay as they are. In the plane operations, Kopf still runs first with slots 8, 9 and 10, so the start entry is written before the planes are checked, just as it is now.

The comment above TransformiereBG would become false, because it says that the three operations share no helper, so it has to name the shared body instead. The remark about unknown numbers in PaarBayer stays true, but it belongs beside the index expression once the switch is gone. The table needs a comment on its order as well, since swapping two rows would still compile and would run the wrong kernels for both planes and mosaics.

Swapped rows are the main thing a test should guard against. For each pair, I would give the two matrices clearly different coefficients, run planes and mosaic, and compare the samples with a direct call of the expected kernel, along with the logged label. A second group should set typ to 3 or give one matrix a shape other than 3 x 3, and expect the fallback's label from the plane forms. For the mosaic forms, a matrix of the wrong shape should give 0 with the samples untouched, and Wirkt should answer false for the same pair.

@@ -92,6 +92,54 @@
 // The order follows the case numbers in Einfach4. Reordering the entries would put wrong names in
 // the log without changing any image.
 constexpr const char* kLabels46[4] = {kInt, kEinfach, kDouble, kFloat};
+
+// What distinguishes one matrix pair from another: its kernel for three planes, its kernel for a
+// mosaic, and the names under which they and the general plane transformation are logged.
+struct PaarKern {
+    int (*ebenen)(int maximum, const double* first, const double* second, int dim1, int dim2, uint16_t* p0,
+                  uint16_t* p1, uint16_t* p2);
+    const char* ebenenLabel;
+    const char* ersatzLabel;
+    int (*mosaik)(int phase, int offset, const int* limits, const double* first, const double* second,
+                  CI2Matrix& mosaic);
+    const char* mosaikLabel;
+};
+
+// Indexed by the art of PaarBayer: 0 rg, 1 bg, 2 rb. Swapping rows would still compile but run the
+// wrong kernels for planes and mosaics alike.
+constexpr PaarKern kPaare[3] = {
+    {FarbTransformationIntRG_3x3, "FarbTransformationIntRG_3x3", "Transformation00RG",
+     FarbTransformationRGBMIntLut_3x3mO, "FarbTransformationRGBMIntLut_3x3mO"},
+    {FarbTransformationIntBG_3x3, "FarbTransformationIntBG_3x3", "Transformation00BG",
+     FarbTransformationBGBMIntLut_3x3mO, "FarbTransformationBGBMIntLut_3x3mO"},
+    {FarbTransformationIntRB_3x3, "FarbTransformationIntRB_3x3", "Transformation00RB",
+     FarbTransformationRBBMIntLut_3x3mO, "FarbTransformationRBBMIntLut_3x3mO"},
+};
+
+// Whether both matrices of a pair fit the 3 x 3 kernels. The type is deduced so that the class's
+// own pair type need not be named outside the class.
+template <class P>
+[[nodiscard]] bool PaarIst3x3(const P& p)
+{
+    return Ist3x3(p.benutzt1) && Ist3x3(p.benutzt2);
+}
+
+// Shared body of the three plane operations with a matrix pair; returns the label of what ran, for
+// the caller to log. Ebenen must have accepted the planes before. The pair's own typ decides, and
+// a pair that does not fit the kernel goes to ersatz, the caller's general transformation.
+template <class P, class Ersatz>
+[[nodiscard]] const char* PaarAufEbenen(const PaarKern& kern, const P& p, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b,
+                                        int maximum, Ersatz&& ersatz)
+{
+    if (p.typ > 2 || !PaarIst3x3(p)) {
+        static_cast<void>(ersatz());  // failures are thrown
+        return kern.ersatzLabel;
+    }
+    // A kernel refusal leaves the planes as they came: the operation answers 0 either way
+    static_cast<void>(kern.ebenen(maximum, p.benutzt1.data.data(), p.benutzt2.data.data(), r->columns, r->rows,
+                                  r->data, g->data, b->data));
+    return kern.ebenenLabel;
+}
 
 } // namespace
 
@@ -184,7 +232,7 @@
     // judged by pcsWirksam. The test on pcsTyp above applies to the pair forms as well, as it does
     // in PaarBayer.
     const Paar* p = form == Form::PaarRG ? &rg : form == Form::PaarBG ? &bg : form == Form::PaarRB ? &rb : nullptr;
-    if (p ? !Ist3x3(p->benutzt1) || !Ist3x3(p->benutzt2) : !Ist3x3(pcsWirksam))
+    if (p ? !PaarIst3x3(*p) : !Ist3x3(pcsWirksam))
         return false;
     switch (form) {
     case Form::MitWeissabgleich:
@@ -274,21 +322,14 @@
         Kopf(methode, 8, r);
         if (!Ebenen(r, g, b))
             return 0;
-        if (rg.typ > 2 || !Ist3x3(rg.benutzt1) || !Ist3x3(rg.benutzt2)) {
-            static_cast<void>(Transformation00RG(r, g, b, maximum));  // failures are thrown
-            Eintrag("Transformation00RG");
-            return 0;
-        }
-        // A kernel refusal leaves the planes as they came: the operation answers 0 either way
-        static_cast<void>(FarbTransformationIntRG_3x3(maximum, rg.benutzt1.data.data(), rg.benutzt2.data.data(), r->columns, r->rows,
-                                    r->data, g->data, b->data));
-        Eintrag("FarbTransformationIntRG_3x3");
-        return 0;
-    });
-}
-
-// Follows TransformiereRG with the bg pair, its typ and its own fallback. The RG, BG and RB
-// operations share no helper for this, so a change to the pattern has to be made in all three.
+        Eintrag(PaarAufEbenen(kPaare[0], rg, r, g, b, maximum,
+                              [&] { return Transformation00RG(r, g, b, maximum); }));
+        return 0;
+    });
+}
+
+// Follows TransformiereRG with the bg pair, its typ and its own fallback. The choice between
+// kernel and fallback is made in PaarAufEbenen for the RG, BG and RB operations together.
 int RalixFarbtransformationsInterface1::TransformiereBG(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, int maximum,
                                                         int methode)
 {
@@ -296,15 +337,8 @@
         Kopf(methode, 9, r);
         if (!Ebenen(r, g, b))
             return 0;
-        if (bg.typ > 2 || !Ist3x3(bg.benutzt1) || !Ist3x3(bg.benutzt2)) {
-            static_cast<void>(Transformation00BG(r, g, b, maximum));  // failures are thrown
-            Eintrag("Transformation00BG");
-            return 0;
-        }
-        // A kernel refusal leaves the planes as they came: the operation answers 0 either way
-        static_cast<void>(FarbTransformationIntBG_3x3(maximum, bg.benutzt1.data.data(), bg.benutzt2.data.data(), r->columns, r->rows,
-                                    r->data, g->data, b->data));
-        Eintrag("FarbTransformationIntBG_3x3");
+        Eintrag(PaarAufEbenen(kPaare[1], bg, r, g, b, maximum,
+                              [&] { return Transformation00BG(r, g, b, maximum); }));
         return 0;
     });
 }
@@ -316,15 +350,8 @@
         Kopf(methode, 10, r);
         if (!Ebenen(r, g, b))
             return 0;
-        if (rb.typ > 2 || !Ist3x3(rb.benutzt1) || !Ist3x3(rb.benutzt2)) {
-            static_cast<void>(Transformation00RB(r, g, b, maximum));  // failures are thrown
-            Eintrag("Transformation00RB");
-            return 0;
-        }
-        // A kernel refusal leaves the planes as they came: the operation answers 0 either way
-        static_cast<void>(FarbTransformationIntRB_3x3(maximum, rb.benutzt1.data.data(), rb.benutzt2.data.data(), r->columns, r->rows,
-                                    r->data, g->data, b->data));
-        Eintrag("FarbTransformationIntRB_3x3");
+        Eintrag(PaarAufEbenen(kPaare[2], rb, r, g, b, maximum,
+                              [&] { return Transformation00RB(r, g, b, maximum); }));
         return 0;
     });
 }
@@ -677,7 +704,7 @@
 {
     Kopf(methode, 26, mosaik);
     // The Bayer pair kernels take 3 x 3 matrices only.
-    if (pcsTyp > 2 || mosaik == nullptr || mosaik->data == nullptr || !Ist3x3(p.benutzt1) || !Ist3x3(p.benutzt2))
+    if (pcsTyp > 2 || mosaik == nullptr || mosaik->data == nullptr || !PaarIst3x3(p))
         return 0;
     double m1[9], m2[9];
     int grenzen[3];
@@ -685,22 +712,11 @@
     // The limits depend on gains and skala alone, so this second call writes the same values into
     // grenzen as the first, and one set serves both matrices.
     Falten(p.benutzt2, gains, skala, m2, grenzen);
-    int status;
-    switch (art) {
-    case 0:
-        status = FarbTransformationRGBMIntLut_3x3mO(phase, offset, grenzen, m1, m2, *mosaik);
-        Eintrag("FarbTransformationRGBMIntLut_3x3mO");
-        break;
-    case 1:
-        status = FarbTransformationBGBMIntLut_3x3mO(phase, offset, grenzen, m1, m2, *mosaik);
-        Eintrag("FarbTransformationBGBMIntLut_3x3mO");
-        break;
-    // The rb pair arrives here with art 2, and so would any unknown number.
-    default:
-        status = FarbTransformationRBBMIntLut_3x3mO(phase, offset, grenzen, m1, m2, *mosaik);
-        Eintrag("FarbTransformationRBBMIntLut_3x3mO");
-        break;
-    }
+    // The rb pair arrives here with art 2, and any unknown number is treated like it, which also
+    // keeps the index inside the table.
+    const PaarKern& kern = kPaare[art == 0 || art == 1 ? art : 2];
+    const int status = kern.mosaik(phase, offset, grenzen, m1, m2, *mosaik);
+    Eintrag(kern.mosaikLabel);
     return status;
 }
 
